The fake ICMP service spells out several rules of its request path more than once. Send and Send6 each fill in and copy their reply on their own, IPv6 destinations reach their key through a detour over address text, and Exchange repeats its hold condition and its failure steps. A rule changed in one copy can easily be missed in the other, and IPv4 and IPv6 tests would then run against different services. State each of these rules in one place. Tests must see the same keys, replies, errors and hold behaviour as today.

The fake has one job: to answer an echo request the way the script says, for IPv4 through Send and for IPv6 through Send6. Both go through Exchange and then build a reply, and that second half is where the two drift apart most easily. After Exchange succeeds, each function sets Status, RoundTripTime, DataSize and Options.Ttl, copies its record into the reply buffer, and for a Reply answer copies the request data behind the record. Those lines are the same in both functions, down to the std::min that limits the copy.

What really differs is small. Send fills a TEchoReply, whose Address is the 32-bit a.from and which has a Data field holding the offset of the echoed bytes. Send6 fills a TEcho6Reply, whose address is 16 bytes taken from a.from6 and which has no Data field. I want the two functions to show just those differences and leave the common part to one helper.

The records are unrelated structs with different sizes, 28 and 40 bytes, so a common base class is not available, and their layout is fixed by static assertions in any case. The shared fields do have the same names in both, though. A function template over the record type therefore fits: the caller hands over a record with its own fields set, and WriteReply sets the common ones, copies the record and, for an echo, the data. Because sizeof is taken from the template parameter, the data lands behind the right record for each family.

The alternative is a single Send that branches on the family inside. I reject it because the branch would have to choose the record type, the address field and the offset, so it would merge precisely the parts that are different. A template keeps the type decision at the call, where it already is.

To check the arithmetic, I take an IPv4 request of 32 bytes with a 68-byte reply buffer and an Echo answer. At present Send writes a 28-byte record with Status 0, DataSize 32 and Data 28, copies the smaller of 32 and 40 bytes to offset 28, and returns 1. With WriteReply the record size is still 28, so the numbers are identical. The same request through Send6 has a 40-byte record, the smaller of 32 and 28 is 28, and so 28 bytes go to offset 40, both now and afterwards.

An Error answer takes the other side of the same conditions. With status 11013 the record carries Status 11013 and DataSize 0, and no data is copied. The expression a.kind == FakeAnswer::Reply occurs three times in each function for this. In the helper it is evaluated once into a local, so the status, the size and the copy cannot disagree about what counts as an echo.

The second repetition is in the keys. Ip parses an IPv6 text to bytes and hashes them. The KeyOf used by Send6 starts with the bytes already, yet it prints them with inet_ntop and gives the text to Ip, which parses them back and only then hashes. The result is right, but the rule that Send6 and the scripting calls share a key rests on a round trip through text that adds nothing.

I turn this around. KeyOf takes the 16 bytes and holds the hash, Ip calls it after parsing, and Send6 calls it with destination->Bytes. For 2001:db8::1, the present Send6 goes from bytes to text to bytes to hash, and the new one goes from bytes to hash. Printing and parsing an address gives back the same 16 bytes, so the hash input is the same and the key stays the same 240.x.y.z value. The long spelling 2001:db8:0:0:0:0:0:1 still gives that key too, because Ip still parses before it hashes.

KeyOf has to stand before Ip now, since Ip calls it. It stays in the unnamed namespace, while Ip keeps its signature, because tests and the header depend on it. IPv4 text still returns straight from inet_addr, so no IPv4 key is touched. The scope of a link-local address does not enter the key today, as inet_ntop gets only the bytes, and it does not enter it in the new form either; Send6 goes on recording it in r.scope.

The third repetition is inside Exchange. Whether a request is held is written as hold || holdTo.count(destination) != 0 before the wait, and again in negated form in the wait predicate. These two must be exact opposites: if somebody adds another way to hold requests to the first one only, such a request would be let through at once. I name the condition once as a local lambda, covered, and the predicate becomes !covered() || releases > 0 || interrupted. The lambda reads the members on each call and runs with the mutex held, both at the first test and inside the wait, so it sees a later ReleaseAll just as the present predicate does.

Exchange also has four failing ends, and each sets the last error and returns false in separate statements. A small FailWith makes them one statement each, so an end cannot forget the error code, which callers rely on when Send returns 0. I use IcmpStatus::ReqTimedOut for the two ends that have 11010 as a literal, since that constant has the same value. The 6 for an unknown handle is not an ICMP status, so it remains a number.

The order in Exchange matters to tests and must not move. The request is recorded and announced before the handle check, the answer is chosen before the hold, and a release is used up before interrupted is examined. I keep all of that, including the fact that an interrupted request fails with 11010 whatever answer was chosen for it. Tests wait on counts of held requests and of requests that have arrived, so ++held with its notification also stays where it is.

None of this needs the header. The helpers are free functions in the unnamed namespace, and Exchange keeps its declared parameters, including the data pointer it does not use. WriteReply and FailWith sit next to RequestOf, ahead of Send and Exchange, so no forward declaration is needed. The comment at the top of the file says that Exchange writes the reply record, which is not what happens even now, so I correct it to name the step that does.

As nothing observable should change, the existing tests for ping, trace and the bindings are the main check. If I were to pin the shared parts directly, I would send one IPv4 and one IPv6 request with a short buffer and compare the record fields and the echoed bytes behind them. I would also script an IPv6 destination in its long spelling, send to its bytes, and expect the scripted answer. A last case would hold a request by destination only, interrupt it, and expect a return of 0 with last error 11010.

@@ -3,9 +3,9 @@
  * only under the name icmp.dll, and that library's entries forward to this service. Tests script
  * answers by queue, by destination and TTL, by destination, or as a fallback, and can hold
  * requests until they are released or interrupted. Every Send and Send6 passes through Exchange,
- * which records the request under the mutex, chooses the answer, may block on the condition
- * variable, and then writes a reply record and the echoed data. All addresses are keyed as 32-bit
- * values.
+ * which records the request under the mutex, chooses the answer and may block on the condition
+ * variable. When a reply is due, both then write their record and the echoed data through
+ * WriteReply. All addresses are keyed as 32-bit values.
  */
 #include "support/FakeIcmpService.h"
 
@@ -24,27 +24,25 @@
     return bytes;
 }
 
+namespace {
+// The key of an IPv6 address, given as its 16 bytes in network order. The bytes are hashed, and
+// the low 24 bits are kept under a top byte of 0xF0, so every IPv6 key reads as 240.x.y.z. Ip and
+// Send6 both take their keys from here, so a scripted address and a requested one match.
+std::uint32_t KeyOf(const std::uint8_t* bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t* b = bytes; b != bytes + 16; ++b)
+        hash = (hash ^ *b) * 16777619u;
+    return htonl(0xF0000000u | (hash & 0xFFFFFFu));
+}
+} // namespace
+
 // IPv4 text goes through inet_addr, giving network order. IPv6 text is parsed to bytes first, so
-// different spellings of one address give the same key. Those bytes are hashed, and the low 24
-// bits are kept under a top byte of 0xF0, so every IPv6 key reads as 240.x.y.z.
+// different spellings of one address give the same key.
 std::uint32_t Ip(const char* dotted) {
     if (std::strchr(dotted, ':') == nullptr)
         return ::inet_addr(dotted);
-    std::uint32_t hash = 2166136261u;
-    for (std::uint8_t b : Ip6(dotted))
-        hash = (hash ^ b) * 16777619u;
-    return htonl(0xF0000000u | (hash & 0xFFFFFFu));
-}
-
-namespace {
-// Turns the bytes back into text so that Send6 keys match those made by SetAnswer from the same
-// address.
-std::uint32_t KeyOf(const TIpv6Address& address) {
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, address.Bytes, text, sizeof text);
-    return Ip(text);
-}
-} // namespace
+    return KeyOf(Ip6(dotted).data());
+}
 
 FakeAnswer FakeAnswer::Echo(const char* from, std::uint32_t rtt, std::uint8_t replyTtl) {
     FakeAnswer a;
@@ -298,6 +296,31 @@
     r.thread = std::this_thread::get_id();
     return r;
 }
+
+// Completes and writes the reply of either family. The caller has set the fields that only its
+// own record has, and the answering address; the fields common to both records are set here.
+// Only a reply echoes data. The echoed bytes sit right after the record, and the copy is cut to
+// the space left in the reply buffer. Returns the number of replies written.
+template <typename Record>
+std::uint32_t WriteReply(Record record, const FakeAnswer& a, const void* data, std::uint16_t size,
+                         void* reply, std::uint32_t replySize) {
+    const bool echoed = a.kind == FakeAnswer::Reply;
+    record.Status = echoed ? 0 : a.status;
+    record.RoundTripTime = a.rtt;
+    record.DataSize = echoed ? size : 0;
+    record.Options.Ttl = a.replyTtl;
+    std::memcpy(reply, &record, sizeof record);
+    if (echoed)
+        std::memcpy(static_cast<std::uint8_t*>(reply) + sizeof record, data,
+                    std::min<std::size_t>(size, replySize - sizeof record));
+    return 1;
+}
+
+// Ends a request that gets no reply record: sets the last error and gives Exchange's result.
+bool FailWith(std::uint32_t code) {
+    platform::SetLastError(code);
+    return false;
+}
 } // namespace
 
 std::uint32_t FakeIcmpService::Send(IcmpHandle handle, std::uint32_t destination, const void* data,
@@ -308,26 +331,16 @@
         return 0;
     TEchoReply e;
     e.Address = a.from;
-    e.Status = a.kind == FakeAnswer::Reply ? 0 : a.status;
-    e.RoundTripTime = a.rtt;
-    // Only a reply echoes data. Data holds the offset of the echoed bytes, which sit right after
-    // the record; the copy is cut to the space left in the reply buffer.
-    e.DataSize = a.kind == FakeAnswer::Reply ? size : 0;
+    // The offset of the echoed bytes; only the IPv4 record has this field.
     e.Data = sizeof(TEchoReply);
-    e.Options.Ttl = a.replyTtl;
-    std::memcpy(reply, &e, sizeof e);
-    if (a.kind == FakeAnswer::Reply)
-        std::memcpy(static_cast<std::uint8_t*>(reply) + sizeof e, data,
-                    std::min<std::size_t>(size, replySize - sizeof e));
-    // One reply written.
-    return 1;
+    return WriteReply(e, a, data, size, reply, replySize);
 }
 
 std::uint32_t FakeIcmpService::Send6(IcmpHandle handle, const TIpv6Address* destination,
                                      const void* data, std::uint16_t size,
                                      const TIpOptions* options, void* reply,
                                      std::uint32_t replySize, std::uint32_t timeout) {
-    FakeRequest r = RequestOf(KeyOf(*destination), data, size, options, replySize, timeout);
+    FakeRequest r = RequestOf(KeyOf(destination->Bytes), data, size, options, replySize, timeout);
     r.ipv6 = true;
     r.scope = destination->ScopeId;
     FakeAnswer a;
@@ -337,15 +350,7 @@
     // The address comes from the parsed IPv6 bytes of the scripted source, not from the 32-bit
     // key.
     std::memcpy(e.Address.Bytes, a.from6.data(), 16);
-    e.Status = a.kind == FakeAnswer::Reply ? 0 : a.status;
-    e.RoundTripTime = a.rtt;
-    e.DataSize = a.kind == FakeAnswer::Reply ? size : 0;
-    e.Options.Ttl = a.replyTtl;
-    std::memcpy(reply, &e, sizeof e);
-    if (a.kind == FakeAnswer::Reply)
-        std::memcpy(static_cast<std::uint8_t*>(reply) + sizeof e, data,
-                    std::min<std::size_t>(size, replySize - sizeof e));
-    return 1;
+    return WriteReply(e, a, data, size, reply, replySize);
 }
 
 bool FakeIcmpService::Exchange(IcmpHandle handle, FakeRequest r, const void*, FakeAnswer& a) {
@@ -355,40 +360,32 @@
     // appears in Requests and wakes WaitForRequests.
     requests.push_back(r);
     changed.notify_all();
-    if (handles.count(handle) == 0) {
-        platform::SetLastError(6);
-        return false;
-    }
+    if (handles.count(handle) == 0)
+        return FailWith(6);
     // The answer is chosen before any hold, so a queued answer is taken now, and scripting done
     // while the request waits does not change it.
     a = Choose(destination, r.ttl);
-    if (hold || holdTo.count(destination) != 0) {
+    // Whether a hold applies to this destination at the moment; called with the mutex held.
+    const auto covered = [&] { return hold || holdTo.count(destination) != 0; };
+    if (covered()) {
         ++held;
         changed.notify_all();
         // Waits until the hold no longer covers this destination, a release is available, or
         // Interrupt has run. The interrupted flag stays set once raised and is checked only for
         // held requests.
-        changed.wait(lock, [&] {
-            return (!hold && holdTo.count(destination) == 0) || releases > 0 || interrupted;
-        });
+        changed.wait(lock, [&] { return !covered() || releases > 0 || interrupted; });
         if (releases > 0)
             --releases;
         --held;
-        if (interrupted) {
-            platform::SetLastError(11010);
-            return false;
-        }
-    }
-    // A Silence answer fails with last error 11010. A Fail answer fails with its own code. Any
-    // other kind succeeds.
-    if (a.kind == FakeAnswer::Silence) {
-        platform::SetLastError(11010);
-        return false;
-    }
-    if (a.kind == FakeAnswer::Fail) {
-        platform::SetLastError(a.failCode);
-        return false;
-    }
+        if (interrupted)
+            return FailWith(IcmpStatus::ReqTimedOut);
+    }
+    // A Silence answer fails as a time-out, last error 11010. A Fail answer fails with its own
+    // code. Any other kind succeeds.
+    if (a.kind == FakeAnswer::Silence)
+        return FailWith(IcmpStatus::ReqTimedOut);
+    if (a.kind == FakeAnswer::Fail)
+        return FailWith(a.failCode);
     return true;
 }
 
